Make the HUD treat a selected grenade or flashbang the same way however the player leaves it. Today only the fire button settles it. A gun button leaves it selected and spends nothing, even if it is already drawn, so the next fire press goes to the throwable instead of the gun. Firing it also always brings back the main gun, even when the player was using the secondary one. Leaving by gun button should count like a throw, and firing should return to the gun in use. While one kind is drawn, the other kind's button should do nothing. The offhand grenade button should do nothing while any throwable is selected.

The throwable has one proper exit today, the second half of onFireBtnDown. It spends the stock if pullGrenadeState is set, schedules CustomFlashBang for a flashbang, clears isGrenadeSelected, calls deselectGrenade, switches to a gun and, from level 6 on, shows the grenade buttons again. The gun buttons are a second exit, and they do only part of this. selectMainGun calls deselectGrenade and switches to mainGunIndex + 1, which are the same two calls the fire path makes, but it neither spends anything nor clears the flag.

The consequences follow from the code. Suppose the store holds 3 under "Flashbang", the player calls selectBomb(2), the flashbang comes up, and he taps the main gun button. The fire path treats exactly these calls as a throw, so the flashbang probably leaves the hand, yet the stock stays at 3. isGrenadeSelected also stays true, so the next onFireBtnDown skips the branch that sets fireHold and enters the throwable branch. The player presses fire and gets a weapon switch instead of a shot.

With the new lines the same sequence stores 2, schedules the white-out, clears the flag and switches to the main gun. The next fire press then finds isGrenadeSelected false and sets fireHold. If the flashbang was selected but not yet drawn, the stock stays at 3, because the rule that an undrawn throwable goes back in the pocket applies to the gun buttons as well.

The second problem is the gun that comes back. onFireBtnDown always switches to mainGunIndex + 1. With mainGunIndex 0 and no stored "SecondaryWeapon", a player on the secondary gun holds weapon 6, throws a grenade and ends up with weapon 1. The HUD buttons are not touched on that path, so they still offer the main gun he is already holding. After the change the same throw switches back to weapon 6, and the buttons are right again without being changed.

To return to the gun in use I need to know which one it was. By the time of the throw the drawn weapon is the throwable, so the hand cannot answer. The two gun buttons can: selectSecondaryGun hides seceondryGunButton and shows mainGunBottun, and selectMainGun does the reverse. I read that pair and treat the secondary gun as in use only when mainGunBottun is active and seceondryGunButton is not. If either reference is empty, or both buttons are shown, the answer is the main gun, which is what happens today.

The alternative is a new member that remembers the gun. It would be a second record of something the buttons already express, and it would change the class declaration for a fact these functions can derive. I would rather put the code that sets the button pair right beside the code that reads it, so the two cannot drift apart. One assumption still has to be checked: a scene must not start with only mainGunBottun showing while the main gun is in hand.

The settling itself goes into small helpers in the unnamed namespace, which take the controller and its SceneChecks. drawnThrowable answers which slot is really in hand, and releaseThrowable schedules the white-out, clears the flag and tells the touch layer. Spending stays a separate call in the three member functions, because spendThrowable is a private member. Reports still name the operation the player triggered, since each caller passes its own name.

I also considered letting the gun buttons simply call onFireBtnDown first when a throwable is selected. That would start two weapon switches in a row, one to the gun in use and one to the chosen gun, and I do not want to depend on how SelectWeapon handles overlapping routines. Sharing the settling and starting one switch per press is safer.

On the fire path I keep the order of effects: spend, schedule the white-out, clear the flag, deselect, switch, then show the grenade buttons. The gun buttons get the same order, with their own button swap between the switch and the grenade buttons. The grenade buttons come back there only if a throwable was selected, so an ordinary gun change does not touch them. deselectGrenade is still called on every gun button press, as it is now.

Automatic fire adds one more case. selectBomb starts throwWhenDrawn, which waits for the draw and then calls onFireBtnDown if a throwable is still selected. Today a gun button press leaves the flag set, so that routine carries on and fires. Clearing the flag already disarms it, but I also stop autoThrow_ in the gun buttons, so that an old tap cannot throw something selected shortly afterwards. I do not stop it inside releaseThrowable, because the routine itself reaches that function through onFireBtnDown. Its waiting loop now uses drawnThrowable, so there is one definition of drawn.

The accounting also breaks if the selection changes under a drawn throwable. With a grenade drawn, selectBomb(2) sets isFlashSelected, and the following throw is charged to "Flashbang". With one grenade and one flashbang in stock, the store would end with the grenade kept and the flashbang gone. I make selectBomb ignore the other kind while one is drawn. Pressing the same kind again still works, and so does changing kinds before the first one is up.

throughGrenade has a related flaw. It uses the same grenadeHold flag as selectBomb, so releasing it while a flashbang is selected lets go of the flashbang's hold and charges a grenade. It now returns early while isGrenadeSelected is true. If the offhand press came first and selectBomb followed, the release is ignored too. That is right, because selectBomb has taken over the hold by then and the fire button ends it.

The store can be missing. selectSecondaryGun then skips the switch but still swaps the buttons, and I keep that. When onFireBtnDown wants the secondary gun and there is no store to name it, it falls back to mainGunIndex, so the player is never left without a gun. The default index 5 becomes a named constant, because both paths read it through the same helper.

Tests should pin down the drawn and undrawn cases for both gun buttons: the stock after each, isGrenadeSelected being false, and fireHold being set by the next fire press. One test should select the secondary gun, throw, and expect the secondary gun back, with a counterpart for the main gun. Others should check that selectBomb(2) changes nothing while a grenade is drawn, and that throughGrenade(false) leaves both the stock and grenadeHold alone while a flashbang is selected.

@@ -11,6 +11,7 @@
 #include "gameplay/GameController.h"
 #include "gameplay/Globals.h"
 #include "gameplay/LevelController.h"
+#include "gameplay/SceneChecks.h"
 #include "gameplay/UIController.h"
 #include "player/FPSPlayer.h"
 #include "player/InputControl.h"
@@ -30,8 +31,67 @@
 // The grenade buttons' numbering: 1 the grenade, 2 the flashbang (entries 0 and 1 of grenadeOrder).
 constexpr int kGrenadeSlot = 1;
 constexpr int kFlashbangSlot = 2;
+constexpr int kNoThrowable = 0;
+// The secondary gun while the store names none, counted like mainGunIndex.
+constexpr int kDefaultSecondaryGun = 5;
 
 const char* stockKey(int slot) { return slot == kFlashbangSlot ? "Flashbang" : "Grenades"; }
+
+// --- The throwable in hand ---
+
+// The slot of the throwable that is drawn, and so is thrown when the hand lets go of it. One that
+// is selected but not up yet does not count: it goes back in the pocket and nothing is spent.
+int drawnThrowable(const GameController& gc) {
+  if (!gc.isGrenadeSelected) return kNoThrowable;
+  const PlayerWeapons* pw = gc.playerWeapons.get();
+  if (!pw || !pw->pullGrenadeState) return kNoThrowable;
+  return Globals::isFlashSelected ? kFlashbangSlot : kGrenadeSlot;
+}
+
+// Lets go of whatever throwable is selected; a drawn flashbang whites the screen out a little
+// later. The stock is the caller's to spend, before this. Tells whether one was selected.
+bool releaseThrowable(GameController& gc, SceneChecks& checks, const char* operation) {
+  const bool wasSelected = gc.isGrenadeSelected;
+  if (drawnThrowable(gc) == kFlashbangSlot) gc.invoke("CustomFlashBang", kFlashWhiteOutDelay);
+  gc.isGrenadeSelected = false;
+  if (MobleInputController* touch = checks.need(gc, gc.input, "input", operation)) touch->deselectGrenade();
+  return wasSelected;
+}
+
+void showThrowableButtons(GameController& gc, SceneChecks& checks, const char* operation) {
+  if (Globals::currentLevelNumber < kFirstLevelWithGrenades) return;
+  if (UIController* hud = checks.need(gc, gc.ui, "ui", operation)) hud->showGrenadeBtns();
+}
+
+// --- The gun in use ---
+
+// Each gun button offers the gun that is not in use, so the pair also remembers which one is,
+// even while a throwable is in hand.
+void showGunButtons(GameController& gc, SceneChecks& checks, bool secondaryInUse, const char* operation) {
+  checks.setActive(gc, gc.seceondryGunButton, !secondaryInUse, "seceondryGunButton", operation);
+  checks.setActive(gc, gc.mainGunBottun, secondaryInUse, "mainGunBottun", operation);
+}
+
+// Reads what showGunButtons wrote; a scene without the pair, or showing both, is on the main gun.
+bool secondaryGunInUse(const GameController& gc) {
+  const GameObject* toMain = gc.mainGunBottun.get();
+  const GameObject* toSecondary = gc.seceondryGunButton.get();
+  return toMain && toSecondary && toMain->activeSelf() && !toSecondary->activeSelf();
+}
+
+// The player's secondary gun, or none without a store to name it.
+std::optional<int> secondaryGun(const GameController& gc, SceneChecks& checks, const char* operation) {
+  engine::KeyValueStore* store = checks.store(gc, operation);
+  if (!store) return std::nullopt;
+  return store->getInt("SecondaryWeapon", kDefaultSecondaryGun);
+}
+
+// The gun to take up again once a throwable has left the hand.
+int gunInUse(const GameController& gc, SceneChecks& checks, const char* operation) {
+  if (secondaryGunInUse(gc))
+    if (const std::optional<int> gun = secondaryGun(gc, checks, operation)) return *gun;
+  return gc.mainGunIndex;
+}
 }  // namespace
 
 InputControl* GameController::controls(const char* operation) {
@@ -58,17 +118,11 @@
     updateAmmoInfo();
     return;
   }
-  // Released before the throwable was even drawn, it goes back in the pocket: nothing is spent.
-  const PlayerWeapons* pw = playerWeapons.get();
-  if (pw && pw->pullGrenadeState) {
-    spendThrowable(Globals::isFlashSelected ? kFlashbangSlot : kGrenadeSlot);
-    if (Globals::isFlashSelected) invoke("CustomFlashBang", kFlashWhiteOutDelay);
-  }
-  isGrenadeSelected = false;
-  if (MobleInputController* touch = checks_.need(*this, input, "input", "onFireBtnDown")) touch->deselectGrenade();
-  startWeaponSwitch(mainGunIndex + 1, "onFireBtnDown");
-  if (Globals::currentLevelNumber >= kFirstLevelWithGrenades)
-    if (UIController* hud = checks_.need(*this, ui, "ui", "onFireBtnDown")) hud->showGrenadeBtns();
+  // The throw, and back to the gun the player had before it.
+  if (const int drawn = drawnThrowable(*this); drawn != kNoThrowable) spendThrowable(drawn);
+  releaseThrowable(*this, checks_, "onFireBtnDown");
+  startWeaponSwitch(gunInUse(*this, checks_, "onFireBtnDown") + 1, "onFireBtnDown");
+  showThrowableButtons(*this, checks_, "onFireBtnDown");
 }
 
 // --- Throwable stock ------------------------------------------------------------------------------
@@ -120,6 +174,9 @@
   readThrowableStock();
   // A flashbang or grenade that is not there cannot be taken in hand; the press is ignored.
   if ((index == kFlashbangSlot ? flashCount : grenadeCount) <= 0) return;
+  // A drawn throwable has to leave the hand before the other kind can be taken: its throw would
+  // otherwise be spent from the other kind's stock.
+  if (const int drawn = drawnThrowable(*this); drawn != kNoThrowable && drawn != index) return;
   PlayerWeapons* pw = checks_.need(*this, playerWeapons, "playerWeapons", "selectBomb");
   InputControl* in = controls("selectBomb");
   if (!pw || !in) return;
@@ -142,11 +199,8 @@
 engine::Routine GameController::throwWhenDrawn() {
   // The pull waits for a weapon switch in progress to end; the throw follows a moment after it.
   const double giveUp = world().time().time() + kAutoThrowPatience;
-  while (isGrenadeSelected && world().time().time() < giveUp) {
-    const PlayerWeapons* pw = playerWeapons.get();
-    if (pw && pw->pullGrenadeState) break;
+  while (isGrenadeSelected && drawnThrowable(*this) == kNoThrowable && world().time().time() < giveUp)
     co_await engine::nextFrame();
-  }
   co_await engine::wait(kAutoThrowDelay);
   if (isGrenadeSelected) onFireBtnDown();
 }
@@ -154,6 +208,9 @@
 void GameController::throughGrenade(bool status) {
   readThrowableStock();
   if (grenadeCount <= 0) return;
+  // The selected throwable owns the hold: letting it go here would throw that one and spend a
+  // grenade for it.
+  if (isGrenadeSelected) return;
   InputControl* in = controls("throughGrenade");
   if (!in) return;
   if (status) armThrowable(kGrenadeSlot, "throughGrenade");
@@ -161,19 +218,28 @@
   if (!status) spendThrowable(kGrenadeSlot);
 }
 
+// --- Guns -----------------------------------------------------------------------------------------
+
+// Taking up a gun lets go of a selected throwable just as the fire button does: a drawn one is
+// thrown and spent, one not up yet goes back in the pocket. A throw that automatic fire still
+// had waiting is called off.
 void GameController::selectMainGun() {
-  if (MobleInputController* touch = checks_.need(*this, input, "input", "selectMainGun")) touch->deselectGrenade();
+  stopRoutine(autoThrow_);
+  if (const int drawn = drawnThrowable(*this); drawn != kNoThrowable) spendThrowable(drawn);
+  const bool hadThrowable = releaseThrowable(*this, checks_, "selectMainGun");
   startWeaponSwitch(mainGunIndex + 1, "selectMainGun");
-  checks_.setActive(*this, seceondryGunButton, true, "seceondryGunButton", "selectMainGun");
-  checks_.setActive(*this, mainGunBottun, false, "mainGunBottun", "selectMainGun");
+  showGunButtons(*this, checks_, false, "selectMainGun");
+  if (hadThrowable) showThrowableButtons(*this, checks_, "selectMainGun");
 }
 
 void GameController::selectSecondaryGun() {
-  if (MobleInputController* touch = checks_.need(*this, input, "input", "selectSecondaryGun")) touch->deselectGrenade();
-  if (engine::KeyValueStore* store = checks_.store(*this, "selectSecondaryGun"))
-    startWeaponSwitch(store->getInt("SecondaryWeapon", 5) + 1, "selectSecondaryGun");
-  checks_.setActive(*this, seceondryGunButton, false, "seceondryGunButton", "selectSecondaryGun");
-  checks_.setActive(*this, mainGunBottun, true, "mainGunBottun", "selectSecondaryGun");
+  stopRoutine(autoThrow_);
+  if (const int drawn = drawnThrowable(*this); drawn != kNoThrowable) spendThrowable(drawn);
+  const bool hadThrowable = releaseThrowable(*this, checks_, "selectSecondaryGun");
+  if (const std::optional<int> gun = secondaryGun(*this, checks_, "selectSecondaryGun"))
+    startWeaponSwitch(*gun + 1, "selectSecondaryGun");
+  showGunButtons(*this, checks_, true, "selectSecondaryGun");
+  if (hadThrowable) showThrowableButtons(*this, checks_, "selectSecondaryGun");
 }
 
 void GameController::reloadWeapon() {
